lumetra-cli accepts an option's value only as the following word. Many users and scripts write `--port=/dev/ttyUSB0`, and today that ends in an "unknown option" error although the option exists. Please accept `--option=value` for the options that take a value, alongside the present form and with the same checks on the value. It also gives a way to pass a value that itself begins with two dashes, such as a file name. After the command, a switch such as `--turbo` or `--force` written with a value should be refused with a message saying it takes none. The usage text should describe the new form.

The loop in ParseCliOptions binds `arg` to the whole of `args[i]` and compares it with each option's name. A word such as `--port=/dev/ttyUSB0` equals none of those names, so it reaches the last branch and is reported as an unknown option. The message is misleading, because the user has named a real option and given it a sensible value. The caller prints the message with the whole usage text after it, and that text says nothing about the joined form being unsupported.

There is a second reason to accept it. The comment above the value helper says that an option standing where the value should be is a forgotten value. That is a good rule for separate words, but it leaves no way to give a value that really begins with two dashes. With the joined form there is no doubt about which word the text belongs to, so such a value can be taken as it stands.

I want the split to happen in one place, at the top of the loop, before any branch looks at the option. A word that begins with two dashes is searched for its first equals sign. If there is one, `arg` becomes the text before it and `joined` is true; otherwise `arg` is the whole word as it is now. The branches can keep comparing `arg` with plain names, and the value helper is the natural spot to choose between the joined text and the next word.

The alternative would be to expand the list beforehand, turning each joined word into two separate words. That looks shorter, but it loses the information that the value was joined. A joined value with leading dashes would then look like a forgotten value again, and `--turbo=1` would become `--turbo` followed by a stray `1`. Adding a prefix comparison to each branch would also work, but it would repeat the same rule for every option.

Take `stream --port=/dev/ttyUSB0`. At present `arg` is the full word and the result is "unknown option '--port=/dev/ttyUSB0' for stream". With the split, `equals` is 6, `arg` is `--port`, and the value helper writes `/dev/ttyUSB0` without moving `i`. The next pass of the loop therefore continues with the word after it, as it should.

Now take `record --output=run=3.acq --force=no`. At present it stops at the first of these with "unknown option '--output=run=3.acq' for record". With the split at the first equals sign, the output path becomes `run=3.acq`, so a file name may contain the sign itself. The parser then reaches `--force=no` and returns false with "--force takes no value, but was given 'no'".

That last case is why the switches need care. Once `arg` holds only the name, `--force=no` would match the `--force` branch, and the present assignment would set `options.force` to true. The user would get the opposite of what the word appears to say, and for `--force` that probably means an existing recording is replaced. So I give the switches a small helper, `flag`, next to the value helpers. It refuses joined text, and otherwise sets the target to true. `--turbo`, `--force` and `--time-stamps` all go through it.

`--transcript` is different, because `removeAll` takes out the bare word before the command is settled. It compares whole words, so `--transcript=1` stays in the list. After the command I give it a branch that calls `flag`, which always refuses there because a bare `--transcript` cannot have survived. Before the command, the word is still read as the command itself and refused, as it is now. Making that position answer differently would mean inspecting words before the command is known, which is not worth it. The whole-word comparison also helps the joined form: `--output=--transcript` is left alone and names a file. The comment beside `removeAll` says that the loop needs no branch for the option, so it has to change too.

An empty joined value needs no special rule. For `--port=`, the text after the sign is empty, and the `--port` branch already has a check for an empty path, whose comment notes that it would scan instead. The value helper should therefore pass the empty text on and should not fall back to the next word. A fallback would make `--port= --turbo` hard to predict.

The unknown-option message should go on showing what the user typed. If it used the shortened `arg`, `stream --colour=red` would be reported as `--colour`, which differs from today's text. I pass the untouched `word` there, so this message stays the same for words that match no option of the command. A stray word without dashes, such as `a=b`, is never split and is likewise reported whole.

Compatibility looks safe. The values that follow their option as separate words still come from the next word, because `joined` is false for those options. `arg` becomes a copy where it was a reference, and it still names the option after the helper has moved `i` on, so messages built from it stay right. The visible differences are that joined values are accepted, that joined switches after the command get a clearer refusal, and that the usage text has three more lines. Those lines explain both forms and say that a value beginning with two dashes has to be joined.

Tests should compare the joined and separate forms of a text option, a numeric option and a compound value such as `--rate=2/minute`, and expect equal options. They should also pin down a value containing another equals sign, `--output=--transcript` leaving `transcript` false, and the refusal of `--port=`. For the switches, `--force=no` must return false and leave `force` false, and `scan --transcript=1` must say that the option takes no value. Finally, `info --turbo=1` should still report the whole word as an unknown option for info, since that command does not take `--turbo`.

@@ -118,6 +118,9 @@
         "                          [--pulses N] [--time-stamps] [--force] [--reconnect S]\n"
         "       lumetra-cli doctor\n"
         "Any command also takes --transcript.\n"
+        "A value is the word after its option or is joined to it with '=': --port PATH and\n"
+        "--port=PATH mean the same. A value that begins with two dashes has to be joined, as\n"
+        "in --output=--run.acq.\n"
         "\n"
         "  scan     probe every serial port; the port with a monitor is marked with *\n"
         "  info     connect, print the monitor's and the head's data as key: value lines\n"
@@ -182,7 +185,9 @@
     // The global option may stand anywhere, before the command too.
     QStringList args = givenArgs;
     // Every occurrence is removed before anything else is read, so repeating it does no harm and
-    // the loop below needs no branch for it.
+    // the loop below never meets the bare word. Whole words are compared here: a value joined to
+    // another option, as in "--output=--transcript", is left alone, and "--transcript=1" stays in
+    // the list, where it is refused.
     options.transcript = args.removeAll(QStringLiteral("--transcript")) > 0;
     if (args.isEmpty()) {
         error = QStringLiteral("no command given");
@@ -211,11 +216,24 @@
     const bool takesPort =
         options.command != QLatin1String("scan") && options.command != QLatin1String("doctor");
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // A reference to the option's own word: it still names the option after the value helper
-        // has moved i on, which is what the error messages rely on.
-        const QString& arg = args[i];
-        // An option where the value should be is a value forgotten, not a strange value.
+        // The word as typed. "--name=value" is divided at its first '=', so the value may contain
+        // further ones. A word without the two dashes is no option and is left whole.
+        const QString& word = args[i];
+        const qsizetype equals =
+            word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        // The option's name alone: it still names the option after the value helper has moved i
+        // on, which is what the error messages rely on.
+        const QString arg = joined ? word.left(equals) : word;
+        // The value is the text joined to the option, or else the next word. Joined text is taken
+        // as it stands, even when it is empty or begins with two dashes, and is left to the checks
+        // on the value. As for the next word, an option where the value should be is a value
+        // forgotten, not a strange value.
         auto value = [&](QString& out) {
+            if (joined) {
+                out = word.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
@@ -251,6 +269,17 @@
             out = parsed;
             return true;
         };
+        // An option that takes no value. Text joined to it is refused, not ignored: "--force=no"
+        // would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = QStringLiteral("%1 takes no value, but was given '%2'")
+                            .arg(arg, word.mid(equals + 1));
+                return false;
+            }
+            out = true;
+            return true;
+        };
         if (arg == QLatin1String("--port") && takesPort) {
             if (!value(options.port))
                 return false;
@@ -295,7 +324,8 @@
         } else if (arg == QLatin1String("--turbo") && streams) {
             // Just noted here: the default range for turbo is chosen in ApplyReadingOptions, so
             // --scale may come before or after it.
-            options.turbo = true;
+            if (!flag(options.turbo))
+                return false;
         } else if (arg == QLatin1String("--report") && stats) {
             if (!value(options.reportPath))
                 return false;
@@ -314,9 +344,11 @@
                 return false;
             }
         } else if (arg == QLatin1String("--force") && record) {
-            options.force = true;
+            if (!flag(options.force))
+                return false;
         } else if (arg == QLatin1String("--time-stamps") && record) {
-            options.timeStamps = true;
+            if (!flag(options.timeStamps))
+                return false;
         } else if (arg == QLatin1String("--rate") && record) {
             QString text;
             if (!value(text))
@@ -345,11 +377,17 @@
             if (!number(WholeNumber, AtLeastOne, "a whole number of pulses, 1 or more",
                         options.durationPulses))
                 return false;
+        } else if (arg == QLatin1String("--transcript")) {
+            // The bare word was taken out before the loop, so here a value is joined to it and the
+            // helper refuses it. Every command takes this option, so the command is not tested.
+            if (!flag(options.transcript))
+                return false;
         } else {
             // Reached by misspelt options, by stray words without dashes, and by options that
-            // belong to another command, because each branch above also tests the command. "info
-            // --turbo" therefore ends here, and the message names the command along with the word.
-            error = QStringLiteral("unknown option '%1' for %2").arg(arg, options.command);
+            // belong to another command, because the branches for those also test the command.
+            // "info --turbo" therefore ends here, and the message names the command along with the
+            // word as typed, including any value joined to it.
+            error = QStringLiteral("unknown option '%1' for %2").arg(word, options.command);
             return false;
         }
     }
